In a very small window, the flight display's scale bar and gauges draw misleading shapes. Below 80 points of width the scale arrow's heads pass each other and point inwards, and a distance label wider than the view loses characters at both ends. Below 170 points the throttle gauge starts too close to or beyond the left edge, so its visible part can show the wrong proportion. At 138 points of height or less the fuel gauge has no inside left to fill. In such views these parts should fit or be left out. Larger views must look as they do now.

The scale bar and the two gauges are laid out with fixed offsets from the edges of the view. Those offsets assume a view that is comfortably larger than the parts themselves, and nothing checks that assumption. When the view is smaller, the subtractions give positions in the wrong order, positions off the canvas, or negative sizes. The result is a picture that states something false.

The scale bar has its left tip at x 40 and its right tip at `w - 40`, with the barbs of the heads ending at 50 and `w - 50`. In a view 60 points wide the right tip lands at 20 and its barbs at 10, while the left tip stays at 40 with its barbs at 50. The two heads have changed sides, so the arrow points inwards along a shaft between 20 and 40. Between 80 and 100 points the tips are in order, but the heads overlap.

The label above the bar is centred by halving `w` minus its measured width. If the text is wider than the view, x is negative and both ends are cut. With a label 65 points wide in a view 50 points wide, x is -7.5, which is about one character of 12-point Courier. A distance that loses its first digit still looks like a valid distance, which is worse than having no label.

The throttle gauge is 150 points wide and starts at `w - 160`. In a view 100 points wide it therefore runs from -60 to 90. At a throttle of 0.5 the green part is 74 points wide and covers -59 to 15. Only the trough from 0 to 89 can be seen, so the pilot sees about a sixth of it filled and reads far less than half throttle.

The fuel gauge has the same weakness vertically. Its frame is `h - 136` high and its trough two points less. At a height of 120 the frame gets -16 and the trough -18, and a full tank gives a fill of -18 as well. What a canvas does with a negative height is probably up to the platform behind it: it may draw nothing, or it may draw the rectangle downwards from its base. Neither is a gauge.

For the scale bar I shrink the whole arrow in proportion once the view is narrower than 100 points. That is the width at which the barbs of the two heads meet at x 50, so it is the natural limit for the fixed layout. A factor of `std::min(1.0, w / 100)` applies to the inset of the tips, the inset of the barbs and the spread of the barbs. In the 60-point view the tips come to 24 and 36, the barbs to 30, and the arrow points outwards again.

An alternative is to drop the arrow below some width, but there is no need for that. The bar means the whole width of the view, so a shorter arrow under the same label remains correct. Scaling also avoids a jump, because at exactly 100 points the factor is 1 and the arrow is the one drawn today. Below that the heads touch in the middle but cannot pass each other.

The label cannot shrink in the same way without a second text style, and moving it to the left edge would still cut its end. I therefore draw it only when its measured width is no greater than that of the view. A label that fits exactly is still drawn, at x 0. The measurement happens already, so this needs only a comparison before the text is drawn.

For the throttle gauge I keep the right end 10 points from the right edge and limit the left end to 10 points from the left edge. The width becomes the smaller of 150 and the view width minus 20, and the fill is taken from the trough that results. In the 100-point view the frame starts at 10 and is 80 wide, and half throttle fills 39 of the 78 points inside. The proportion on screen is then the throttle itself.

The fuel gauge cannot be treated the same way, because its lower end at 30 and the read-outs above it leave the space they leave. Where the frame would hold no trough, I leave the gauge out. The Fuel read-out states the same quantity as a time, so omitting the gauge loses less than drawing a wrong one. The test is a frame larger than 2 points each way: a height of 139 still gets its one-point trough, and 138 gets nothing.

This changes the shape of `fillGauge`. It takes the fill size from the caller, who must subtract the frame with literals such as 148 and `h - 138`. Once the throttle gauge can vary in width, that subtraction has to follow the width. I split the frame and trough into one helper that reports whether there was room, and give each gauge a small function that owns its position and its fill. `drawGame` then no longer needs its local `w`, which I remove so that it does not cause an unused-variable warning.

The comment about an overdrawn tank describes behaviour I do not want to alter. With slightly negative fuel and a normal height, the green rectangle still gets a small negative height and hangs below the trough for a moment. I keep the fill expression as `(viewHeight - 138) * fuel / maxFuel`, in the same order of operations, and move the comment to the fuel gauge, because it concerns only that one.

Ordinary views must come out identical, since there are golden and digest tests of the screens that go through `drawGame`. From 100 points of width the arrow's factor is exactly 1.0, from 170 the throttle gauge has its old position and width, and above 138 points of height the fuel gauge has its old rectangles. The sequence of canvas calls does not change there either. The navigation aids hold space for the fuel gauge when they place labels; in a very low view that space is probably just unused, but it is worth checking.

Tests should pin down both sides of each limit with a recording canvas. At a width of 60 the left tip must be at 24 and the right tip at 36, and at 100 they must be at 40 and 60. At 100 points and half throttle the green rectangle must start at 11 and be 39 wide. A label wider than the view must not be drawn. At a height of 138 there must be no fuel gauge rectangles, and at 139 there must be three for it. One more case should keep the sliver of an overdrawn tank in a normal view.

@@ -6,6 +6,7 @@
 #include "presentation/nav_parts.h"
 #include "world/game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,33 +58,68 @@
     drawReadOut(canvas, view, text, view.viewWidth - static_cast<double>(size.width) - 10, y);
 }
 
-// A double-headed arrow across the bottom, labelled with the width of the world in view.
+// A double-headed arrow across the bottom, labelled with the width of the world in view. Its tips
+// stand 40 points in from the edges; in a view less than 100 points wide the arrow shrinks in
+// proportion, so that its heads touch in the middle at most and never pass each other.
 void drawScaleBar(Canvas& canvas, const DrawView& view) {
     const double w = view.viewWidth;
+    const double shrink = std::min(1.0, w / 100);
+    const double tip = 40 * shrink;   // from the edge of the view to the tip of a head
+    const double barb = 50 * shrink;  // from the edge of the view to the ends of its barbs
+    const double spread = 5 * shrink; // of the barbs, above and below the shaft
+    const double y = 15;
     Path bar;
-    bar.moveTo({50, 20});
-    bar.lineTo({40, 15});
-    bar.moveTo({50, 10});
-    bar.lineTo({40, 15});
-    bar.lineTo(toPoint(w - 40, 15));
-    bar.lineTo(toPoint(w - 50, 10));
-    bar.moveTo(toPoint(w - 40, 15));
-    bar.lineTo(toPoint(w - 50, 20));
+    bar.moveTo(toPoint(barb, y + spread));
+    bar.lineTo(toPoint(tip, y));
+    bar.moveTo(toPoint(barb, y - spread));
+    bar.lineTo(toPoint(tip, y));
+    bar.lineTo(toPoint(w - tip, y));
+    bar.lineTo(toPoint(w - barb, y - spread));
+    bar.moveTo(toPoint(w - tip, y));
+    bar.lineTo(toPoint(w - barb, y + spread));
     canvas.strokePath(bar, colors::lightGray);
 
     const std::string label = formatDist(view.viewScale);
     const Size size = canvas.measureText(label, kScaleStyle);
-    canvas.drawText(label, toPoint((w - static_cast<double>(size.width)) / 2, 20), kScaleStyle);
+    const double labelWidth = static_cast<double>(size.width);
+    // Cut off at the edges, the label would lose digits and state another distance.
+    if (labelWidth <= w)
+        canvas.drawText(label, toPoint((w - labelWidth) / 2, 20), kScaleStyle);
 }
 
-// A blue frame one point wide around a black trough, filled green in proportion.
-void fillGauge(Canvas& canvas, double x, double y, double width, double height, double fillWidth,
-               double fillHeight) {
+// The empty gauge: a blue frame one point wide around a black trough. Where the frame would have
+// no inside it draws nothing and returns false: there is no gauge to fill.
+bool drawEmptyGauge(Canvas& canvas, double x, double y, double width, double height) {
+    if (!(width > 2 && height > 2))
+        return false;
     canvas.fillRect(toRect(x, y, width, height), colors::blue);
     canvas.fillRect(toRect(x + 1, y + 1, width - 2, height - 2), colors::black);
+    return true;
+}
+
+// The throttle, filled green from the left, under its read-out: 150 points wide and ending 10
+// points from the right edge. In a view too narrow for that it is shorter, 10 points from either
+// edge, so that all of it shows and the filled part keeps its proportion.
+void drawThrottleGauge(Canvas& canvas, const DrawView& view, double throttle) {
+    const double x = std::max(10.0, view.viewWidth - 160);
+    const double y = view.viewHeight - 70;
+    const double width = std::min(150.0, view.viewWidth - 20);
+    if (!drawEmptyGauge(canvas, x, y, width, 8))
+        return;
+    canvas.fillRect(toRect(x + 1, y + 1, (width - 2) * throttle, 6), colors::green);
+}
+
+// The tank, filled green from the bottom, upright between the scale bar and the fuel read-out. A
+// view too low to leave room between them goes without; the read-out still states the fuel.
+void drawFuelGauge(Canvas& canvas, const DrawView& view, const Player& p) {
+    const double x = view.viewWidth - 20;
+    const double y = 30;
+    if (!drawEmptyGauge(canvas, x, y, 8, view.viewHeight - 136))
+        return;
     // A tank overdrawn by the last burn shows a sliver hanging below the trough for a moment,
     // beside the out-of-fuel banner, until the engine's next sub-step clears the remainder.
-    canvas.fillRect(toRect(x + 1, y + 1, fillWidth, fillHeight), colors::green);
+    const double fillHeight = (view.viewHeight - 138) * p.fuel / p.maxFuel;
+    canvas.fillRect(toRect(x + 1, y + 1, 6, fillHeight), colors::green);
 }
 
 } // namespace
@@ -93,7 +129,6 @@
     if (canvas == nullptr)
         return;
     Player& p = game.player;
-    const double w = viewWidth;
     const double h = viewHeight;
 
     textsDrawn.clear();
@@ -137,12 +172,12 @@
     drawRightAligned(*canvas, *this, "Actual Accel: " + formatAccel(p.throttle * p.acceleration),
                      h - 34);
     drawRightAligned(*canvas, *this, "Throttle: " + formatPercent(p.throttle), h - 58);
-    fillGauge(*canvas, w - 160, h - 70, 150, 8, 148 * p.throttle, 6);
+    drawThrottleGauge(*canvas, *this, p.throttle);
 
     // Fuel is a budget of velocity change: at this throttle it lasts this long.
     drawRightAligned(*canvas, *this, "Fuel: " + formatTime(p.fuel / p.acceleration / p.throttle),
                      h - 94);
-    fillGauge(*canvas, w - 20, 30, 8, h - 136, 6, (h - 138) * p.fuel / p.maxFuel);
+    drawFuelGauge(*canvas, *this, p);
 }
 
 } // namespace apsis
